The buffer tests leave gaps in where results land. No test samples a turned rectangle whose corners leave the source, so marking at the edges is unchecked at oblique angles. The non-finite angle case looks at one sample, although it claims that every sample is marked. The clipped `Binarize` cases compare counts and sizes, so a mask with the right number of ones in the wrong pixels passes.

Please cover turned rectangles that run over the edges, check the complete output for NaN and infinite angles, and verify which mask pixels are set after clipped calls.

The tests I am looking at share one weakness: they confirm that an operation produces plausible results, but in several places they do not confirm where those results land. For `SampleRotated` the open question is which samples of a turned rectangle become `-DBL_MAX`. For `Binarize` it is which pixels of the mask hold a 1. A mistake in either would shift or misplace data without necessarily changing the few values that are compared today.

The non-finite case shows this most plainly. Its comment says that a NaN angle marks every sample, yet the only check is `GetValue(m_output, 1, 1)`, the centre of a 3 x 3 output. That is also the sample whose offsets from the centre are zero. An implementation that handled only that sample, or stopped early, would still pass.

The clipping case is similar. After `image.Binarize(-3, -2, 7, 5, 100, &mask)` the test compares the count with 4 * 3 and the mask with 6 by 5. Twelve ones in the bottom right corner would satisfy all of that, although the correct place is columns 0 to 3 of rows 0 to 2. The later small rectangle is checked at (1, 1) and (5, 4) only, which leaves the other 28 pixels open.

For the rotation I want the expected value of an arbitrary sample, not another table of literals. A 9 x 9 output would need 81 numbers per angle, and nobody could review them. The source is a simple formula in `P`, so the fixture can interpolate between four calls of `P` on its own. That keeps the expectation independent of the buffer code, because it never reads `m_source`.

The geometry follows the description of `SampleRotated`: the rotation is about (left + width / 2, top + height / 2). With u and v as the column and row offsets from that centre, the point is at x = centre + u cos - v sin and y = centre + u sin + v cos. This agrees with the 90 degree comment, where output (c, r) equals p(6 - r, 2 + c). It also agrees with the offset (-cos 22.5, -sin 22.5) that the neighbouring test names for u = -1 and v = 0.

One pair of samples shows why the edge matters. I take the rectangle (0, 0, 9, 9) at 22.5 degrees, so the centre is (4, 4). Output (0, 4) has u = -4 and v = 0 and lands near (0.304, 2.469). All four neighbours exist, and the value is about 19.34. Output (0, 5) lands near (-0.078, 3.393), so its left neighbours would be in column -1 and the sample must be marked. Code that truncates toward zero instead of taking the floor would choose column 0 there and extrapolate an ordinary number. The new helper uses `std::floor` and expects `-DBL_MAX` for that sample.

A helper that computes expectations can be wrong in the same way as the code it checks, so I also want literal counts. Over the 9 x 9 output, 20 samples are marked at 22.5 degrees, and symmetry gives the same 20 at -22.5 and 112.5 degrees. At 45 degrees a sample is outside when u - v or u + v is at least 6 in magnitude, which gives 24. The count is taken from the actual output, so these numbers hold independently of the helper's own bounds test.

I choose the angles so that rounding cannot decide a mark. At these angles no sample comes close to coordinate 0 or 8, where a tiny error would move it in or out. A right angle would put samples a hair from whole numbers right at the border, and the test would then depend on the last bit of a cosine. Interior coordinates near whole numbers are harmless, because the interpolation is continuous there and the tolerance is 1e-9.

Both sides of the 9 x 9 rectangle are odd, so I add a 4 x 6 rectangle at (5, 4). Its centre is (7, 7), which exercises the even division and pushes samples over the right and lower edges only. At 22.5 degrees four samples leave on the right and five at the bottom, so 9 of the 24 are marked.

For non-finite angles I loop over NaN and positive infinity and check all nine samples. The cosine of infinity is NaN, so both inputs should reach the same outcome, and the existing comment already speaks of non-finite angles in general. Each round uses a fresh Double destination. Otherwise the marks left by the NaN call could hide an infinity call that writes nothing.

For the masks, the smallest step is to let `Marks` walk all rows and put a '|' between them. A one-row mask still yields the same string, so the threshold cases keep their expectations. After the first clipped call the string has to be three rows of 111100 followed by two of 000000. The call at (4, 3) then adds 000011 to the last two rows, and the two rectangles that miss the source must leave everything alone. I check once after those misses, which covers both statements. `Marks` builds a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The small second rectangle gets the same treatment. Pixel (1, 1) is 5 and falls below the threshold of 100, so the complete mask should be all ones except for that position, which gives 101111 in row 1. The two single-pixel checks stay, since they state the intent briefly. All these expectations follow from the documented behaviour of the two operations, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/image/BufferController.h"
 #include "tests/core/image/BufferTestHelpers.h"
@@ -25,6 +26,45 @@
     m_output.SetPixelType(PT::Double);
   }
   static double P(int x, int y) { return x * x + 3.0 * y * y; }
+
+  // The sample at the point (x, y): interpolated between the four pixels
+  // around it, or the mark when one of them lies outside the 9 x 9 source.
+  static double Expected(double x, double y) {
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    if (x0 < 0 || y0 < 0 || x0 > 7 || y0 > 7) return -DBL_MAX;
+    const double fx = x - x0;
+    const double fy = y - y0;
+    const double upper = P(x0, y0) * (1 - fx) + P(x0 + 1, y0) * fx;
+    const double lower = P(x0, y0 + 1) * (1 - fx) + P(x0 + 1, y0 + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+  }
+
+  // Samples the rectangle at the angle and checks the whole output against
+  // Expected. Returns the number of marked samples, -1 without an output.
+  int CheckRotated(int left, int top, int width, int height, double angle) {
+    if (!m_source.SampleRotated(left, top, width, height, angle, &m_output) ||
+        m_output.GetWidth() != width || m_output.GetHeight() != height) {
+      ADD_FAILURE() << "no " << width << " x " << height << " output at " << angle;
+      return -1;
+    }
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    int marked = 0;
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const int u = c - width / 2;
+        const int v = r - height / 2;
+        const double expected = Expected(left + width / 2 + u * cosine - v * sine,
+                                         top + height / 2 + u * sine + v * cosine);
+        const double actual = GetValue(m_output, c, r);
+        EXPECT_NEAR(actual, expected, 1e-9) << angle << ": " << c << "," << r;
+        if (actual == -DBL_MAX) ++marked;
+      }
+    }
+    return marked;
+  }
 
   BufferController m_source;
   BufferController m_output;
@@ -68,6 +108,21 @@
   EXPECT_NEAR(GetValue(m_output, 1, 2), 49.496491192754, 1e-9);
 }
 
+// Turned rectangles whose corners leave the source: samples without all four
+// neighbours are marked, the others interpolate. At these angles no sample
+// comes near the border coordinates 0 and 8, so rounding decides no mark.
+TEST_F(RotatedSamplingTest, TurnedRectanglesMarkSamplesBeyondTheEdges) {
+  struct Case {
+    double angle;
+    int marked;
+  } cases[] = {{22.5, 20}, {-22.5, 20}, {112.5, 20}, {45.0, 24}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckRotated(0, 0, 9, 9, c.angle), c.marked) << c.angle;
+
+  // Even sizes about (7, 7): four samples leave on the right, five below.
+  EXPECT_EQ(CheckRotated(5, 4, 4, 6, 22.5), 9);
+}
+
 // 90 degrees: the cosine is about 6e-17, so offsets sit a hair from whole
 // numbers on either side; each sample is still the pixel it lands on:
 // output (c, r) = p(6 - r, 2 + c).
@@ -133,8 +188,13 @@
   EXPECT_EQ(GetValue(tiny, 0), 0);
 
   // A non-finite angle marks every sample instead of reading anywhere.
-  ASSERT_TRUE(m_source.SampleRotated(2, 2, 3, 3, std::nan(""), &m_output));
-  EXPECT_EQ(GetValue(m_output, 1, 1), -DBL_MAX);
+  for (const double angle : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    BufferController marked;
+    marked.SetPixelType(PT::Double);
+    ASSERT_TRUE(m_source.SampleRotated(2, 2, 3, 3, angle, &marked)) << angle;
+    ASSERT_EQ(marked.GetElementCount(), 9) << angle;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(GetValue(marked, i), -DBL_MAX) << angle << ": " << i;
+  }
 }
 
 class BinarizeTest : public testing::Test {
@@ -144,9 +204,13 @@
     const double values[8] = {0, 99, 100, 500, 1000, 1001, 2000, 2001};
     for (int x = 0; x < 8; ++x) SetValue(m_source, x, 0, values[x]);
   }
+  // One character per pixel, rows top to bottom with a '|' between them.
   std::string Marks(const BufferController& mask) {
     std::string s;
-    for (int x = 0; x < mask.GetWidth(); ++x) s += GetValue(mask, x, 0) != 0 ? '1' : '0';
+    for (int y = 0; y < mask.GetHeight(); ++y) {
+      if (y > 0) s += '|';
+      for (int x = 0; x < mask.GetWidth(); ++x) s += GetValue(mask, x, y) != 0 ? '1' : '0';
+    }
     return s;
   }
   BufferController m_source;
@@ -201,9 +265,12 @@
   EXPECT_EQ(image.Binarize(-3, -2, 7, 5, 100, &mask), 4 * 3);
   EXPECT_EQ(mask.GetWidth(), 6);
   EXPECT_EQ(mask.GetHeight(), 5);
+  EXPECT_EQ(Marks(mask), "111100|111100|111100|000000|000000");
   EXPECT_EQ(image.Binarize(4, 3, 100, 100, 100, &mask), 2 * 2);
   EXPECT_EQ(image.Binarize(6, 0, 2, 2, 100, &mask), 0);
   EXPECT_EQ(image.Binarize(-10, -10, 5, 5, 100, &mask), 0);
+  // The corner is added to the first call's pixels; the misses write nothing.
+  EXPECT_EQ(Marks(mask), "111100|111100|111100|000011|000011");
   EXPECT_EQ(image.Binarize(0, 0, INT32_MAX, INT32_MAX, 100, &mask), 30);
 
   // Second call with a smaller rectangle into the same owned mask: outside
@@ -214,6 +281,7 @@
   EXPECT_EQ(mask.GetData(), block);
   EXPECT_EQ(GetValue(mask, 1, 1), 0);
   EXPECT_EQ(GetValue(mask, 5, 4), 1);
+  EXPECT_EQ(Marks(mask), "111111|101111|111111|111111|111111");
 
   // A destination viewing someone else's block cannot be reused.
   uint8_t viewed[30] = {};
